The finale tests drive the grown-up gate only as far as its question or a press of the back key. They do not check that a wrong answer keeps the player in the game, or that a right one lets the waiting link go on, although this is the gate's whole purpose.

Please cover both answers for rating and sharing. For the feedback mail, cover the back key and the right answer, and check that one right answer lets just one mail through. Also check that a repeated tap on mail or share does nothing while the first is still on its way, and that a wrong answer's button does not show the sum.

The gate stands before the store page, the feedback mail and sharing. Its contract has two halves: a wrong answer or the back key closes it with nothing sent, and a right answer calls the waiting handler again and lets it through that one time. The finale fixture can look at the popup through `gate()`, but it has no helper that answers it. The half of the contract that decides whether something leaves the game is therefore the half that needs tests here.

Part of the reason is the shape of the `tap` helper. It takes a `GameState` and a path, looks the object up and sends a pointer press and release at its position. The gate puts the right number on a button that changes with each question, so a test cannot name the right button by a fixed path. `GrownUpGatePopup::answerButton` already gives the button for a right or a wrong answer, but it gives a `GameObject*`, which `tap` does not accept.

The smallest useful step is to split `tap`. The lookup and its assertion stay where they are, and the part that computes the screen point and pushes the two input events becomes `tapObject`, which takes the object itself. Callers of `tap` get the same lookup, the same events and the same single frame as today, so no existing test has to change because of the split.

On top of that I want a fixture helper, `answerGate(bool right)`. It lets the popup stand for half a second, asserts that the gate is on top of the stack, fetches the button and taps it, then runs one more frame. The half second is there because a popup probably grows in when it opens, and I would rather tap a settled button. The extra frame gives the waiting handler room in case it is called one frame later than the tap.

I could call `OnAnswerClicked` on the popup directly, since it is public. That would skip the collider, the pick and the event wiring in the panel's template, and a button that cannot be pressed would go unnoticed. The fixture loads the real panel templates, so a real tap is worth the few extra lines. I also do not want to call `GrownUpGate::Answered` from a test, because that would bypass the popup altogether.

Rating comes first because it has a lasting effect: it remembers `GAME_RATED` as well as opening the store. With the gate on, a tap on Rate should leave the gate on top, `opener.opened` empty and `GAME_RATED` at 0. A wrong answer should bring the rating popup back with both still untouched. A second tap followed by the right answer should give one opened link, one matching `url` record in the outbox, `GAME_RATED` at 1 and the final scene on top.

That second tap matters in its own right. If a wrong answer left the handler marked as waiting, the button would stay dead, because a link's button does nothing while a gate is open. Reaching the gate again from the same popup shows that the wrong answer really releases the link. I do not check that the second question differs from the first, since the questions are random and two in a row may be equal.

The mail is the best place to pin down the words "that one time", because its panel stays open after the link is sent. I use the back key there instead of a wrong answer, so that both ways of refusing are covered across the new cases. After the right answer, `opener.opened` holds one entry and the rating popup is still on top.

An immediate second tap on Mail should then neither send nor ask. `GrownUpGate::kLinkOnItsWay` is 2.0 seconds, and the handed-over link keeps its button quiet for that long. Once this time has run, another tap should show the gate again while `opener.opened` still has size 1. If the pass were kept by mistake, the size would be 2 at that point and no gate would appear. A second right answer then sends the same link once more.

Sharing has an effect before anything leaves the game: it captures the screen. So the test looks at `screen.captured` as well as `shareSheet.shared`, and both should be empty while the question stands and after a wrong answer, with the buttons still active. After the right answer there should be one capture showing `title_logo` and not `btn_share`, and one shared file that exists. I leave out any check on whether the closing gate appears in that picture, because this depends on when the popup's object goes, and that still has to be checked.

The repeated-tap guard also applies with the setting off, and the two existing tests come close to it without touching it. In the mail test, the present lines wait `kLinkOnItsWay` before the next tap, so that tap always falls outside the quiet time. With one more tap before the wait, a missing guard would make `opener.opened.size()` 2 instead of the expected 1. The later check with a bad address still has its own full wait in front of it.

The share test is similar. Its buttons come back after the 0.6 and 0.15 second runs, about 0.75 seconds after the tap and well inside the 2.0 seconds. A tap at that moment should leave `shareSheet.shared` and `screen.captured` at one entry each, and the buttons should stay active. The second share at 800 by 480 then follows after the wait, as it does now.

The popup's label check can be sharpened as well. Take the question "Tap seven plus six": the present lines require the right button to read "13", but they would also pass if all three buttons read "13". The new lines fetch a wrong button too, require it to be a different object and require its text to differ from the right one. This follows from the question's answers being three different numbers.

The gate setting needs no clean-up of its own. `SetUp` probably resets it for each test, as it does with the other settings, and each new test turns it on before it taps a link. What the tests pin down is what a player could notice: which panel is on top, what was opened or shared, and whether the rating was remembered. None of them relies on the order in which the gate closes and calls the handler within a frame.

@@ -163,6 +163,16 @@
     }
     static constexpr double kOfferAfter = 4.3;
     GrownUpGatePopup* gate() { return dynamic_cast<GrownUpGatePopup*>(nav()->createdPanel(GameState::GrownUpGate)); }
+    // Lets the open gate's popup settle, then taps its right answer or a wrong one.
+    void answerGate(bool right) {
+        world->runSeconds(0.5);
+        ASSERT_EQ(nav()->NavigationStackPeek(), GameState::GrownUpGate);
+        ASSERT_NE(gate(), nullptr);
+        GameObject* button = gate()->answerButton(right);
+        ASSERT_NE(button, nullptr);
+        tapObject(*button);
+        world->runFrames(1);
+    }
     GameObject* find(GameState s, const std::string& path) {
         BasePanel* p = nav()->createdPanel(s);
         return p ? p->gameObject().find(path) : nullptr;
@@ -170,7 +180,10 @@
     void tap(GameState s, const std::string& path) {
         GameObject* o = find(s, path);
         ASSERT_NE(o, nullptr) << path;
-        Vec3 p = o->position();
+        tapObject(*o);
+    }
+    void tapObject(const GameObject& o) {
+        Vec3 p = o.position();
         Vec2 at = worldToScreen({p.x, p.y});
         world->pushInput({InputEvent::Kind::PointerDown, at});
         world->pushInput({InputEvent::Kind::PointerUp, at});
@@ -277,6 +290,33 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("GAME_RATED"));
 }
 
+// With the gate on, the rate button only asks: nothing is remembered or opened before the right
+// answer, and a wrong one leaves the offer open for another try.
+TEST_F(FinaleTest, RatingOpensTheStoreOnlyOnceTheGateIsAnsweredRight) {
+    auto top = [&] { return nav()->NavigationStackPeek(); };
+    Settings::set("grownUpGate", "on");
+    reachRatingOffer();
+    ASSERT_EQ(top(), GameState::RateUs);
+    tap(GameState::RateUs, "PanelContainer/Rate");
+    EXPECT_EQ(top(), GameState::GrownUpGate);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("GAME_RATED"), 0);
+
+    answerGate(false);
+    EXPECT_EQ(top(), GameState::RateUs);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(outbox->of("url").empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("GAME_RATED"), 0);
+
+    tap(GameState::RateUs, "PanelContainer/Rate");
+    answerGate(true);
+    EXPECT_EQ(top(), GameState::FinalScene);
+    EXPECT_EQ(PlayerPrefs::GetInt("GAME_RATED"), 1);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    ASSERT_EQ(outbox->of("url").size(), 1u);
+    EXPECT_EQ(outbox->of("url").back()["url"], opener.opened[0]);
+}
+
 TEST_F(FinaleTest, FeedbackMailLinkIsExactAndThePanelStaysOpen) {
     reachRatingOffer();
     tap(GameState::RateUs, "PanelContainer/Mail");
@@ -285,6 +325,10 @@
               "mailto:hello@example.com?subject=Deficiencies%20in%20Scrubtopia2&body=Hello%21%20Following%20is%20what%20I%20"
               "think%20can%20improve%20the%20game%20Scrubtopia2%0aSent%20from%20Android");
     EXPECT_EQ(nav()->NavigationStackPeek(), GameState::RateUs);
+
+    // Tapped again while the mail is on its way, the button does nothing.
+    tap(GameState::RateUs, "PanelContainer/Mail");
+    EXPECT_EQ(opener.opened.size(), 1u);
 
     // An address setting that would add parts to the link is not used.
     Settings::set("feedbackEmail", "a@b.c?cc=someone@else");
@@ -293,6 +337,39 @@
     tap(GameState::RateUs, "PanelContainer/Mail");
     EXPECT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(logged("is not a plain mail address"), 1);
+}
+
+// The mail's panel stays open, so its button can be tapped again: a right answer lets one mail
+// through, and the next one asks anew.
+TEST_F(FinaleTest, ARightAnswerLetsOneFeedbackMailThrough) {
+    auto top = [&] { return nav()->NavigationStackPeek(); };
+    Settings::set("grownUpGate", "on");
+    reachRatingOffer();
+    tap(GameState::RateUs, "PanelContainer/Mail");
+    EXPECT_EQ(top(), GameState::GrownUpGate);
+    world->pushInput({InputEvent::Kind::Back, {}});
+    world->runFrames(1);
+    EXPECT_EQ(top(), GameState::RateUs);
+    EXPECT_TRUE(opener.opened.empty());
+
+    tap(GameState::RateUs, "PanelContainer/Mail");
+    answerGate(true);
+    EXPECT_EQ(top(), GameState::RateUs);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].rfind("mailto:", 0), 0u);
+
+    // On its way: neither another mail nor another question.
+    tap(GameState::RateUs, "PanelContainer/Mail");
+    EXPECT_EQ(top(), GameState::RateUs);
+    EXPECT_EQ(opener.opened.size(), 1u);
+
+    world->runSeconds(GrownUpGate::kLinkOnItsWay);
+    tap(GameState::RateUs, "PanelContainer/Mail");
+    EXPECT_EQ(top(), GameState::GrownUpGate);
+    EXPECT_EQ(opener.opened.size(), 1u);
+    answerGate(true);
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[1], opener.opened[0]);
 }
 
 TEST_F(FinaleTest, ShowsTheChosenFixtures) {
@@ -425,6 +502,12 @@
     EXPECT_TRUE(active(GameState::FinalScene, "Buttons"));
     EXPECT_FALSE(active(GameState::FinalScene, "Logos"));
 
+    // The buttons are back before the first share has gone: a tap now does nothing.
+    tap(GameState::FinalScene, "Buttons/Share");
+    EXPECT_EQ(shareSheet.shared.size(), 1u);
+    EXPECT_EQ(screen.captured.size(), 1u);
+    EXPECT_TRUE(active(GameState::FinalScene, "Buttons"));
+
     // A second share at another screen size replaces the same file (once the first has gone).
     world->runSeconds(GrownUpGate::kLinkOnItsWay);
     screen.width = 800;
@@ -443,6 +526,34 @@
     EXPECT_EQ(be32(20), 480);
 }
 
+// With the gate on, not even the picture is taken before the right answer.
+TEST_F(FinaleTest, SharingTakesItsPictureOnlyOnceTheGateIsAnsweredRight) {
+    auto top = [&] { return nav()->NavigationStackPeek(); };
+    gm()->setGame_Rated(true);
+    Settings::set("grownUpGate", "on");
+    reachFinalScene();
+    tap(GameState::FinalScene, "Buttons/Share");
+    EXPECT_EQ(top(), GameState::GrownUpGate);
+    EXPECT_TRUE(screen.captured.empty());
+
+    answerGate(false);
+    EXPECT_EQ(top(), GameState::FinalScene);
+    EXPECT_TRUE(active(GameState::FinalScene, "Buttons"));
+    EXPECT_TRUE(screen.captured.empty());
+    EXPECT_TRUE(shareSheet.shared.empty());
+
+    tap(GameState::FinalScene, "Buttons/Share");
+    answerGate(true);
+    EXPECT_EQ(top(), GameState::FinalScene);
+    ASSERT_EQ(screen.captured.size(), 1u);
+    EXPECT_TRUE(DrawLog::has(screen.captured[0], "title_logo"));
+    EXPECT_FALSE(DrawLog::has(screen.captured[0], "btn_share"));
+    ASSERT_EQ(shareSheet.shared.size(), 1u);
+    EXPECT_TRUE(fs::exists(shareSheet.shared[0].path));
+    world->runSeconds(0.8);
+    EXPECT_TRUE(active(GameState::FinalScene, "Buttons"));
+}
+
 TEST_F(FinaleTest, AShareWhoseFileCannotBeWrittenOffersNothing) {
     gm()->setGame_Rated(true);
     reachFinalScene();
@@ -563,6 +674,13 @@
     auto* question = gate()->question.get();
     ASSERT_TRUE(label && question);
     EXPECT_EQ(label->text, std::to_string(sumAsked(question->text)));
+    // A wrong answer is another button with another number.
+    GameObject* wrong = gate()->answerButton(false);
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_NE(wrong, right);
+    auto* wrongLabel = wrong->GetComponentInChildren<UILabel>();
+    ASSERT_NE(wrongLabel, nullptr);
+    EXPECT_NE(wrongLabel->text, label->text);
 }
 
 }  // namespace
